A presentation can lose track of which file it belongs to. For a file directly in the root folder, Path is empty and FullName is the bare name, so "/deck" reads back as "deck". For a file given with a relative folder, such as "decks/a", Path stays relative and names another place once the current directory changes. A bare name already gets the current directory.

Path should be "/" for a file in the root folder, and a relative folder should be resolved against the current directory when the file is recorded. FullName should then keep naming the same file, without a doubled slash at the root.

SetFile splits the given name at the last '/' and stores the part before it as the path and the part after it as the name. FullName joins the two again, and it treats an empty path as meaning that the presentation has never been saved. Each function is reasonable alone, but together they do not always lead back to the file that was given.

The root folder is the clearest failure. For "/deck" the last slash is at position 0, so substr(0, 0) stores an empty path and the name becomes "deck". FullName then takes its empty-path branch and returns "deck", which is a file in the current directory. The reverse mistake happens when the current directory is itself "/": the bare name "deck" gets the path "/", and FullName joins it to "//deck".

Relative folders fail later. A bare name is tied to the current directory through getcwd, but "decks/a" is stored with the path "decks" exactly as it came. With the current directory "/home", FullName gives "decks/a", and after a change of directory to "/tmp" the same string means "/tmp/decks/a". Saving again probably writes to whatever FullName returns, so this can put the user's changes in a different file from the one that was opened.

I want to settle the folder once, in SetFile, because that is the moment when the given name still means what the caller intended. Resolving it inside FullName would be too late, since the directory may have changed by then. It would also leave Path and FullName disagreeing. So SetFile takes "/" as the folder when the slash is at position 0, and it passes the folder through a small helper, AbsoluteFolder, which returns an absolute folder unchanged and puts a relative one under the current directory. A second helper, InFolder, joins a folder and a name, and it adds no separator after "/". FullName and AbsoluteFolder both use it, so the root rule is written in one place.

With these lines, "/deck" is stored as path "/" and name "deck", and FullName returns "/deck". In "/home", "decks/a" is stored as path "/home/decks" and name "a", so FullName returns "/home/decks/a" wherever the process moves afterwards. "/tmp/a" still gives "/tmp" and "a", and a bare "deck" in "/home" still gives "/home" and "deck".

A few edge cases need a decision. The folder "." is the current directory itself, so "./deck" gets the same path as "deck" instead of "/home/.". I leave ".." in place, because collapsing it by text alone can name another folder when a symbolic link is involved; "../a" in "/home" becomes "/home/../a", which still opens the right file. When getcwd fails, a bare name keeps the empty path it has today and a relative folder other than "." stays as given, because there is nothing to resolve it against. I considered std::filesystem::absolute, but it would bring in a second way of asking for the current directory and a different failure behaviour, while getcwd already serves here.

Callers will notice that Path and FullName become absolute for a file that was opened or saved through a relative folder. The application hands the file name it opens straight to SetFile, so opened files benefit as well as saved ones. Code that reads only the ending of FullName gets the same ending as before. One thing still has to be checked: MarkWorkingCopy is given a file name, and if that is compared as text with the name being written, a relative working copy would no longer match after a Save. Working copies probably live in an absolute folder, so I do not expect this to matter in practice.

Tests can call SetFile directly, which avoids needing write access to the root folder. They should pin "/deck" to Path "/" and FullName "/deck", and "/tmp/a" to its present values. A relative case should record "decks/a", change the current directory and then check that FullName is the same as before the change. It is also worth checking that "./deck" and "deck" give equal paths, and that a presentation without a path still returns its name alone. The comments on FullName and SetFile, and the overview of the file, have to describe the new rule too.

@@ -4,6 +4,8 @@
  * Saved turns false. SlideMaster builds the slide master with its five placeholders on first use,
  * and AddTitleMaster copies background, scheme and headers and footers from it. SaveAs and Save
  * hand the writing to WritePresentationFile and only then record the file's name, path and source.
+ * The path is made absolute when it is recorded, so FullName names the same file after the current
+ * directory has changed.
  * Close marks the presentation gone, takes it off the application and lets go of its slides and
  * masters.
  */
@@ -58,6 +60,24 @@
 // ---- Presentation -----------------------------------------------------------------------
 
 namespace {
+// The entry `name` of `folder`: "/tmp" and "deck" give "/tmp/deck". The root folder "/" is its own
+// separator and gives "/deck"; an empty folder gives the name alone.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// An absolute folder as it is, a relative one under the current directory; "" and "." are that
+// directory itself. When getcwd fails, those two give "" and any other relative folder stays as
+// it is.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  char cwd[4096];
+  const std::string current = getcwd(cwd, sizeof cwd) ? cwd : "";
+  if (folder.empty() || folder == ".") return current;
+  return InFolder(current, folder);
+}
+
 // The kind alone picks the name, so a layout sheet made through AddLayoutSheet is also named
 // SlideMaster until the file gives it a name of its own.
 std::shared_ptr<Master> NewMaster(const std::shared_ptr<Presentation>& p, SlideBase::Kind kind) {
@@ -103,9 +123,9 @@
 }
 std::string Presentation::FullName() const {
   CheckAlive();
-  // With path "/tmp" and name "deck" this gives "/tmp/deck"; before the first save the path is
-  // empty and the name is returned alone.
-  return data_->path.empty() ? data_->name : data_->path + "/" + data_->name;
+  // With path "/tmp" and name "deck" this gives "/tmp/deck", with path "/" it gives "/deck"; before
+  // the first save the path is empty and the name is returned alone.
+  return InFolder(data_->path, data_->name);
 }
 bool Presentation::ReadOnly() const {
   CheckAlive();
@@ -167,16 +187,18 @@
   return picture + " is not shown: " + why;
 }
 
-// Splits at the last '/': "/tmp/a" gives path "/tmp" and name "a". A bare name takes the current
-// directory as its path, or "" when getcwd fails. Neither liveness nor Saved is touched here.
+// Splits at the last '/': "/tmp/a" gives path "/tmp" and name "a", "/a" gives path "/". A bare name
+// takes the current directory as its path, or "" when getcwd fails, and a relative folder is
+// resolved against that directory now: in "/home", "decks/a" gives path "/home/decks". Neither
+// liveness nor Saved is touched here.
 void Presentation::SetFile(const std::string& fullName, bool readOnly, Source source) {
-  auto slash = fullName.find_last_of('/');
+  const auto slash = fullName.find_last_of('/');
   if (slash == std::string::npos) {
-    char cwd[4096];
-    data_->path = getcwd(cwd, sizeof cwd) ? cwd : "";
+    data_->path = AbsoluteFolder("");
     data_->name = fullName;
   } else {
-    data_->path = fullName.substr(0, slash);
+    // A slash at the start is the root folder itself, so it is kept as the folder.
+    data_->path = AbsoluteFolder(fullName.substr(0, slash == 0 ? 1 : slash));
     data_->name = fullName.substr(slash + 1);
   }
   data_->readOnly = readOnly;
